A preview job started over HTTP always covers every file that qualifies. On a large catalog that makes it impossible to try an operation on a few files first, or to work in portions. Let callers of the start route give an optional "limit", a positive whole number of files, and let the estimate route take the same option. With a limit, the estimate should also say how many files the job would take and how many would be left. Both answers should repeat the limit. An invalid limit is refused with 400. Requests without one get the answers they get today.

The start route hands manager.start four arguments: the operation, the repository id, the formats and &conn. The manager's own declaration has two more parameters after the connection, synchronous and an optional limit, which default to false and to nothing. So the job manager already knows how to run a limited job, and the HTTP route is what keeps that out of reach.

The effect today is easy to show with one request. A body of {"operation": "generate_missing", "limit": 25} passes the scope parser, because the handler asks for the operation, repository_id and formats members and never looks at limit. The job then starts over the whole scope, and nothing in the answer says that the 25 was ignored. That silence is worse than a refusal, since the caller believes the job is small.

The estimate has the matching gap. It counts the scope and returns the payload of preview::estimate as it is. If the start route alone took a limit, the number shown before the start would no longer describe the job that follows. I therefore want both routes to read the option in the same way and to refuse the same values.

The obvious home for the limit would be PreviewJobScope, filled in by parse_enrich_scope. Both are declared in the header, and the tests call the parser with exactly three arguments, so I leave them alone. The limit is also a different sort of thing: the scope says which files are work, while the limit says how many of them one job may take. A small parser of its own, local to this source, fits that and leaves the scope's meaning intact.

The parser answers with a variant of an optional number and a message, which is the shape the scope parser already uses. Each handler can then test for std::string and return failure(400, ...) just as it does for the scope. Throwing an HttpError would also work, but then two refusals of the same request would take two different paths through the handler, and I see no gain in that.

The limit arrives in two forms. A JSON body can carry the integer 25, while the query string delivers the text "25", because param_or_null passes values on as texts. The repository id has the same problem, and parse_enrich_scope solves it inline with an is_number_integer branch and an is_string branch around parse_int_text. Rather than write that pair a second time, I move it into whole_number_of and let both callers use it. For repository_id the result is the same in each case: an integer is read directly, a text goes through parse_int_text, and any other kind leaves id empty and reaches the same refusal message.

Null means that no limit was asked for, and I give a blank text the same meaning. A form that sends its empty field as "" should not be refused for it, and an empty query parameter then means the same whether it reaches the parser as null or as "". In both cases the manager receives an empty optional, which is the default it gets today, so a request without a limit starts the same job as before.

Zero needs a decision. The manager accepts it, and its declaration says that a negative limit counts as 0, so passing such values through would probably start a job with nothing to do. That is hardly what a caller wants, and it would occupy the one job slot for a moment. I refuse anything below 1. With limit 0 the answer is 400 with the text: invalid "limit" 0; must be a positive integer. The values 1.5 and true give the same message with their own value in it, because whole_number_of returns nothing for them.

One numeric corner deserves a thought. A JSON integer above the signed 64-bit range but still within the unsigned one converts to a negative number when it is read as std::int64_t. The test for *limit <= 0 catches that, and the message prints the value from the request, not the converted one. A huge but valid limit is harmless, since the estimate uses std::min and never adds anything to it.

Order matters in both handlers. The limit is parsed directly after the scope and before preview_enrich_conn, so a bad limit is answered with 400 even when the catalog is missing, which is what the comment in the estimate handler already promises for a bad query. A request that is wrong in both respects still gets the scope's message first, so existing refusals keep their texts.

For the estimate I keep the Estimate object instead of calling to_payload on the temporary, because I need its actionable count. When a limit is present, the payload gains limit, would_process and left_over. With 400 actionable files and limit=25, today's answer is just the estimate of all 400, whereas the new one adds 25, 25 and 375. With 10 actionable files and the same limit, would_process is 10 and left_over is 0. The estimate's own counts stay those of the whole scope, since overwriting them would hide how much work there is.

I considered always adding these members, with null for an absent limit. That would change the answer for callers who never use the option, and a strict comparison of the body would notice. Adding them just when a limit was given avoids that. The start answer follows the same rule: limit sits beside job_id when one was asked for, so the caller can tell that it was applied.

In the start call I have to pass the synchronous argument explicitly to reach the limit behind it. The value is false, which equals the default, so the job still runs on the manager's worker and the request does not wait for it. What the manager does with the limit inside the job is its own matter. It probably cuts the worklist, and whether a second limited run moves on to other files depends on the operation: generate_missing should, while a repeated refresh_formats may take the same files again. That is worth checking before the page offers portions for it.

Tests should pin down both routes. For the estimate, I would compare a limit below the actionable count, a limit above it, and no limit, where none of the three new members may appear. For the start, a limited job over a catalog with more qualifying files should process no more than the limit and repeat it in the answer. The refusals to cover are 0, -1, 1.5, true and "abc", each with 400 and no job started, while null and "" must start an unlimited one. The existing repository_id tests then guard the shared integer reading.

@@ -1,6 +1,7 @@
 // The preview job routes. Every answer carries "ok"; the long work runs on the manager's thread.
 #include "lumatrove/server/routes/previews.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lumatrove/db/file_access_queries.h"
@@ -87,6 +88,37 @@
   } catch (const std::exception& e) {
     throw HttpError(503, std::string("cannot open catalog: ") + e.what());
   }
+}
+
+// The most files one job may take. Nothing means that the job covers its whole scope.
+using JobLimit = std::optional<std::int64_t>;
+
+// A whole number as a JSON body or a query string carries it: a JSON integer and a text such as
+// "12" both give 12. Other kinds, for example 1.5 or true, give nothing, and so does a text that
+// parse_int_text does not accept.
+std::optional<std::int64_t> whole_number_of(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) return parse_int_text(value.get<std::string>());
+  return std::nullopt;
+}
+
+// The "limit" of the estimate and start routes, or the message that refuses it. It is kept apart
+// from PreviewJobScope: the scope says which files are work, the limit how many of them one job
+// takes.
+std::variant<JobLimit, std::string> parse_job_limit(const Json& value) {
+  // Null and a blank text both mean that no limit was asked for, as they mean the whole catalog
+  // for a repository id.
+  const bool unlimited =
+      value.is_null() || (value.is_string() && util::trim(value.get<std::string>()).empty());
+  if (unlimited) return JobLimit{};
+  // Zero is refused along with the negative numbers, because a job that may take no file has
+  // nothing to do. An integer too large for int64 reads as a negative number and is refused here
+  // too, so the message shows the value as it came.
+  const JobLimit limit = whole_number_of(value);
+  if (!limit || *limit <= 0) {
+    return "invalid \"limit\" " + literal(value) + "; must be a positive integer";
+  }
+  return limit;
 }
 
 // Lets a query string go through the same parser as a JSON body. An absent parameter becomes null,
@@ -132,14 +164,9 @@
        (util::trim(repository_id.get<std::string>()).empty() ||
         util::to_lower_ascii(util::trim(repository_id.get<std::string>())) == "all"));
   if (!every_repository) {
-    // A JSON integer and a text such as "12" both give 12. Other kinds, for example 1.5 or true,
-    // leave `id` empty and are refused with the value shown as it came.
-    std::optional<std::int64_t> id;
-    if (repository_id.is_number_integer()) {
-      id = repository_id.get<std::int64_t>();
-    } else if (repository_id.is_string()) {
-      id = parse_int_text(repository_id.get<std::string>());
-    }
+    // A value that is no whole number leaves `id` empty and is refused with the value shown as it
+    // came.
+    const std::optional<std::int64_t> id = whole_number_of(repository_id);
     if (!id) return "invalid repository_id " + literal(repository_id) + "; must be an integer";
     // Zero and negative numbers are refused here without the catalog. Whether a positive id exists
     // is left to handle_preview_job_start, which has a connection.
@@ -228,10 +255,24 @@
                                    param_or_null(request, "formats"));
   if (auto* error = std::get_if<std::string>(&parsed)) return failure(400, *error);
   const auto& scope = std::get<PreviewJobScope>(parsed);
+  // The same option as the start route takes, refused for the same values, so an estimate can be
+  // asked for exactly the job that is started next.
+  const auto limited = parse_job_limit(param_or_null(request, "limit"));
+  if (const auto* error = std::get_if<std::string>(&limited)) return failure(400, *error);
+  const JobLimit limit = std::get<JobLimit>(limited);
   WriteHandle write = preview_enrich_conn(catalogs);
   db::Connection& conn = write.conn();
-  Json payload =
-      preview::estimate(conn, scope.operation, scope.repository_id, scope.formats).to_payload();
+  const preview::Estimate counted =
+      preview::estimate(conn, scope.operation, scope.repository_id, scope.formats);
+  Json payload = counted.to_payload();
+  if (limit) {
+    // The estimate's own counts stay those of the whole scope. These members say what the limit
+    // makes of them, and they are left out when no limit was given.
+    const std::int64_t taken = std::min(counted.actionable, *limit);
+    payload["limit"] = *limit;
+    payload["would_process"] = taken;
+    payload["left_over"] = counted.actionable - taken;
+  }
   return success(std::move(payload));
 }
 
@@ -280,6 +321,11 @@
   auto parsed = parse_enrich_scope(member("operation"), member("repository_id"), member("formats"));
   if (auto* error = std::get_if<std::string>(&parsed)) return failure(400, *error);
   const auto& scope = std::get<PreviewJobScope>(parsed);
+  // Read after the scope, whose message comes first when both are wrong, and before the catalog is
+  // touched, so a bad limit starts no job.
+  const auto limited = parse_job_limit(member("limit"));
+  if (const auto* error = std::get_if<std::string>(&limited)) return failure(400, *error);
+  const JobLimit limit = std::get<JobLimit>(limited);
   WriteHandle write = preview_enrich_conn(catalogs);
   db::Connection& conn = write.conn();
   // Done before the manager is asked for, so an unknown repository starts no job. An empty
@@ -290,13 +336,17 @@
   auto& manager = preview_job_manager(previews, catalogs);
   // A start that is refused leaves by exception. PreviewJobConflict becomes 409 through
   // preview_job_start_failures, so this code handles just the success path.
-  const std::int64_t job_id =
-      manager.start(scope.operation, scope.repository_id, scope.formats, &conn);
+  // The job runs on the manager's worker, limited or not. An empty limit is the manager's own
+  // default and leaves the job its whole scope.
+  const std::int64_t job_id = manager.start(scope.operation, scope.repository_id, scope.formats,
+                                            &conn, /*synchronous=*/false, limit);
   // The status is read after start has returned, and the new job's id is added to it, so the
   // caller gets both in one answer.
   Json payload = manager.status(&conn).to_payload();
   payload["ok"] = true;
   payload["job_id"] = job_id;
+  // Echoed when one was given, so the caller can see that the limit was applied.
+  if (limit) payload["limit"] = *limit;
   return json_response(200, payload);
 }
 
